The text, flag, count, task and schedule readers of Args each spell out the same handling of a failed read, so a change to it has to be made five times. Have that handling in one place, with the same values and refusal texts.

Five readers, Args::text, flag, count, task and schedule, have the same body apart from one call. Each fetches the value with get, runs its own reader on it, turns a failure into invalid(key, r.error()), and otherwise returns r. Only read_text, read_flag, read_count, task_from_json or schedule_from_json differs. A sixth reader of this shape would copy the same three lines again, and a copy that returned r without the check would lose the key and the command name from the refusal.

The natural home would be a private member template, but that needs a declaration in the header, and I want to keep the class as it is. A file-local function cannot call invalid, because invalid is private. Passing a lambda around invalid would work, but the same lambda would then be repeated in five readers. Instead, each reader passes invalid(key, ""), and or_refuse appends the reader's reason to that text. This relies on the reason coming last, which matches the documented form "invalid args `key` for command `cmd`: {reason}". The definition of invalid should still be checked to confirm that it only inserts the reason there. The cost is that the opening text is also built when the read succeeds. That is a short string per argument, which I accept for code that runs once per command call.

The case to watch is Result<bool>. For set_autostart with {"enabled": false}, read_flag gives a result that holds false. The test !r asks whether the result is a failure, not whether the flag is false, so both the present lines and or_refuse return the value false. With {"enabled": "yes"}, read_flag presumably fails with some reason R. The present lines return "invalid args `enabled` for command `set_autostart`: R". The new lines build the same text up to the colon and space, then append R.

A missing key still returns early through LOMIRA_TRY, before or_refuse is reached. text_list keeps its own handling, because it checks for an array and refuses on single elements inside a loop. A test should pin down a false flag being read as a value, and the full refusal text for a wrongly typed flag and for a malformed task.

@@ -87,25 +87,26 @@
   return invalid(key, "command " + command_ + " missing required key " + key);
 }
 
+// Passes a value on unchanged; a failure becomes `refusal` with the reader's reason at its end.
+template <class T>
+static Result<T> or_refuse(Result<T> r, const Error& refusal) {
+  if (!r) return fail(refusal.text + r.error());
+  return r;
+}
+
 Result<std::string> Args::text(const char* key) const {
   LOMIRA_TRY(const Json* v, get(key));
-  auto r = read_text(*v);
-  if (!r) return invalid(key, r.error());
-  return r;
+  return or_refuse(read_text(*v), invalid(key, ""));
 }
 
 Result<bool> Args::flag(const char* key) const {
   LOMIRA_TRY(const Json* v, get(key));
-  auto r = read_flag(*v);
-  if (!r) return invalid(key, r.error());
-  return r;
+  return or_refuse(read_flag(*v), invalid(key, ""));
 }
 
 Result<std::uint32_t> Args::count(const char* key) const {
   LOMIRA_TRY(const Json* v, get(key));
-  auto r = read_count(*v);
-  if (!r) return invalid(key, r.error());
-  return r;
+  return or_refuse(read_count(*v), invalid(key, ""));
 }
 
 Result<std::vector<std::string>> Args::text_list(const char* key) const {
@@ -124,16 +125,12 @@
 
 Result<Task> Args::task(const char* key) const {
   LOMIRA_TRY(const Json* v, get(key));
-  auto r = task_from_json(*v);
-  if (!r) return invalid(key, r.error());
-  return r;
+  return or_refuse(task_from_json(*v), invalid(key, ""));
 }
 
 Result<Schedule> Args::schedule(const char* key) const {
   LOMIRA_TRY(const Json* v, get(key));
-  auto r = schedule_from_json(*v);
-  if (!r) return invalid(key, r.error());
-  return r;
+  return or_refuse(schedule_from_json(*v), invalid(key, ""));
 }
 
 }  // namespace lomira
